Tapping the dimmed area around the key-points pop-up does nothing today, so a learner has to aim for the small close picture. A tap there should close the pop-up together with its backdrop. The second tap of a quick double tap that opens the pop-up should not close it again.

Cover paints its colour and handles no taps itself. The constructor gives the cross of the lesson-end layer a TapTracker whose onTap calls m_core.closePlayOver(), but it attaches nothing to m_messageBack. A tap on the dimmed area therefore has no effect, although people commonly expect it to dismiss a pop-up. The pop-up's own close picture remains the direct way out.

I attach a second TapTracker, this time to m_messageBack, and let it call hideMessage(). That function belongs to the view and should take away both the pop-up and the backdrop. Hiding the pop-up also stops its playback, so the core needs no new call. I leave the lesson-end cover alone. Its buttons and its cross are children of that cover, so a press they ignore could reach it and close the layer by mistake. The key-points pop-up is a sibling of its backdrop, so that risk does not arise here.

The delicate case is a double tap on the control that opens the pop-up. The backdrop probably comes to lie over that control, so the second tap could land on the backdrop and close what the first tap has just opened. Cover therefore starts a QElapsedTimer in showEvent(), and hasSettled() is true only once more than QApplication::doubleClickInterval() has passed. I use the platform's interval rather than a number of my own because it already defines what counts as a double tap. The timer sits in Cover because it concerns when that layer appeared, and the class is local to this file, so no header has to change.

With an interval of 400 ms, a tap 150 ms after the backdrop appears is ignored, and a tap after 2000 ms closes the pop-up. Under the present code neither tap does anything. A test should pin down both cases, check that the pop-up and the backdrop are both hidden after the later tap, and check that reopening the pop-up starts the wait afresh.

@@ -22,6 +22,8 @@
 #include "threestep/VideoCustomUi.h"
 #include "threestep/customMovePicture.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 
 namespace ThreeStep {
@@ -36,11 +38,17 @@
         hide();
     }
 
+    /// The cover has been on show for longer than a double tap takes, so a tap on it is meant for
+    /// it and not for what it has just come over.
+    bool hasSettled() const { return m_sinceShown.hasExpired(QApplication::doubleClickInterval()); }
+
 protected:
+    void showEvent(QShowEvent*) override { m_sinceShown.start(); }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
 
 private:
     QColor m_colour;
+    QElapsedTimer m_sinceShown;
 };
 } // namespace
 
@@ -73,6 +81,12 @@
     m_playOverClose->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto* closeTap = new TapTracker(m_playOverClose);
     closeTap->onTap = [this] { m_core.closePlayOver(); };
+    // A tap beside the key points closes them. The second half of a double tap on the button that
+    // opened them lands here too and must not close them again.
+    auto* backTap = new TapTracker(m_messageBack);
+    backTap->onTap = [this, back = static_cast<Cover*>(m_messageBack)] {
+        if (back->hasSettled()) hideMessage();
+    };
     m_popUpGroup->setVisible(false);
     listen();
 }
